The reporting code repeats its layout by hand. The pairing of the seven remembered status fields with their labels is written out once for the status panel and again for the error window. The issue counter's label names and the "ISSUE" kind are also repeated between functions. Nothing ties the copies together, so a changed or added field can easily reach one window and miss the other.

Please restructure this so that each pairing and each repeated name is stated once. Captions, log lines, issue counting and the error halt must stay exactly as they are.

The status context has seven remembered fields, and two functions know how those fields map to labels. Status_show calls showField seven times, each call naming an argument, a member of gRun.status and a main window label. Error_report then assigns the same seven members to seven error window labels, again by hand. Both lists are correct today, but they agree only because someone typed them consistently.

The risk is concrete because the label names are not uniform. The value field is "Value8lbl" on the main window and "value8lbl" on the error window, and label lookups are exact. That difference is recorded only in a comment in Error_report. Someone who copies a line from Status_show into Error_report gets a name that the error window does not know, and an unknown name throws std::logic_error. That would happen in the middle of reporting another error, which is the worst moment for it.

The same kind of repetition appears on a smaller scale elsewhere. "HighLevel8lbl" is written once for the bold weight, once for the caption and once for the error window. "IssuesCounter8lbl" and "IssuesCounterTITLE8lbl" are written in both IssueCounter_add and IssueCounter_hide. The "ISSUE" kind is compared in writeIssueLine and in IssueCounter_add, and passed as a literal when TasksAndIssues_open replays the kept lines.

I want one table, kStatusFields, in which each row holds a pointer to a StatusContext member, the main window label and the error window label. The two spellings of the value label then stand next to each other in one row, with the comment directly above the table. Status_show walks the table to show texts, and Error_report walks it to fill the error window. A field that is in the table is therefore handled on both windows.

A simpler option would be named constants for all the labels, leaving both lists of calls in place. That removes the typing risk but not the real one, because a field could still be missing from one of the lists. A map keyed by label name would also work, but it needs run-time construction and a lookup for something that is fixed at compile time. Pointers to members in a constexpr array cost nothing at start-up, and the compiler checks the member names.

Status_show keeps its eight separate parameters, since callers all over the program pass them by position. Inside the function I collect the first seven into an array in the same order as the table. A wrong length would be a silent error, so a static_assert compares the two sizes. It cannot detect two swapped rows, so the comment on the table states that the order is that of the parameters, and a test has to pin the mapping.

showField can also lose a branch. It treats " " separately by assigning " " to the caption and to the remembered copy, but the general path assigns the text itself to the same two strings, which gives the identical result when the text is " ". The early return for "" and ".." has to stay first, because it leaves both the caption and the remembered copy as they are and skips the label lookup.

The two text layouts deserve the same treatment. ContextLine_write builds four tagged values in the order sounding, main, operations, value. The error record has seven lines between the description and the end marker, and three of them, "processing", "input" and "output", carry no value at all. I describe both with a small struct that holds a fixed text and a member pointer, where a null pointer means that the fixed text stands alone. The bare lines look odd, but anything that reads the log may depend on them, so they remain exactly as they are.

TaskLine_write and ContextLine_write also share a sequence: count the line, put blanks in front of the text, and hand the result to writeIssueLine. I move that into one helper, writeIndentedLine, which takes the number of blanks. The level arithmetic and the clamp to zero stay in TaskLine_write, because only that function has levels. Level 6 still gives 21 blanks, level -1 gives none, and level -3 computes -6 and is clamped to none.

As a worked example, take Status_show with "Reading SLD data", "internal based", then five single blanks and "SA131". Under the present lines the main caption and gRun.status.main become "Reading SLD data", the operations pair becomes "internal based", and the other five pairs become " ". Under the new lines the loop visits the same seven pairs in the same order and assigns the same texts. "Reading SLD data" does not contain "DONE", so the main label is not bold in either case.

If ContextLine_write is then called with "Done with UWT file" and "TASK", the present code writes 23 blanks, then "  CPT=" and a blank, "  G=Reading SLD data", "  S=internal based", "  D=" and a blank, three blanks, and the text. The new code appends the four tagged values from the table, then the three blanks and the text, and writeIndentedLine puts the 23 blanks in front. The resulting line is the same byte for byte. The kind is not "ISSUE", so the counter does not move.

One order does shift slightly. ContextLine_write counts the line before it builds the text today, and afterwards it builds the text first and counts inside the helper. Building the text only reads gRun.status, and IssueCounter_add changes only the counter and its two labels, so neither step can affect the other. The counter is still raised before the line is written or kept.

For the counter, a helper that sets the visible state of both labels replaces the paired assignments in IssueCounter_add and IssueCounter_hide. The counting rule does not change: the count stops at INT16_MAX, and the caption is set from gRun.issueCounter after the increment. The replay loop in TasksAndIssues_open passes the shared kind constant, so the kept lines are counted by the same comparison that decided to keep them.

Tests should pin the mapping, since that is what a table can get wrong as a whole. One test can show seven distinct texts through Status_show, check every main window caption, and then trigger Error_report and check every error window caption, including "value8lbl". It can also compare the ten record lines in order, with the three bare lines in their places. A second test can compare a complete context line, and a third can pass "" and ".." and check that the captions and remembered values stay as they were.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/halt.h"
 #include "core/run_state.h"
@@ -14,19 +16,80 @@
 
 namespace {
 
+// The kind of line that is counted, and that is kept while the log is not open.
+constexpr std::string_view kIssueKind = "ISSUE";
+
+// The label of the main text, named alike on both windows; Status_show also sets its weight.
+constexpr const char* kMainTextLabel = "HighLevel8lbl";
+
+// The issue counter on the main window, and its title.
+constexpr const char* kIssueCounterLabel = "IssuesCounter8lbl";
+constexpr const char* kIssueCounterTitleLabel = "IssuesCounterTITLE8lbl";
+
+// A remembered status field: where its text is kept, and its label on each window.
+struct StatusField {
+  std::string StatusContext::*remembered;
+  const char* mainLabel;
+  const char* errorLabel;
+};
+
+// The rows stand in the order of Status_show's parameters. Label lookups are exact, and the value
+// label is "Value8lbl" on the main window but "value8lbl" on the error window.
+constexpr StatusField kStatusFields[] = {
+    {&StatusContext::main, kMainTextLabel, kMainTextLabel},
+    {&StatusContext::operations, "Operations8lbl", "Operations8lbl"},
+    {&StatusContext::sounding, "Probe8lbl", "Probe8lbl"},
+    {&StatusContext::inputFile, "inputFile8lbl", "inputFile8lbl"},
+    {&StatusContext::outputFile, "OutputFile8lbl", "OutputFile8lbl"},
+    {&StatusContext::process, "Processing8lbl", "Processing8lbl"},
+    {&StatusContext::value, "Value8lbl", "value8lbl"},
+};
+
+// A fixed text with the status field that follows it in the log; with a null field the fixed text
+// stands alone.
+struct LabelledField {
+  std::string_view label;
+  std::string StatusContext::*field;
+};
+
+// The tagged values at the start of a context line.
+constexpr LabelledField kContextFields[] = {
+    {"  CPT=", &StatusContext::sounding},
+    {"  G=", &StatusContext::main},
+    {"  S=", &StatusContext::operations},
+    {"  D=", &StatusContext::value},
+};
+
+// The lines of the error record between its description and its end line.
+constexpr LabelledField kErrorRecordFields[] = {
+    {"Error main = ", &StatusContext::main},
+    {"Error operations = ", &StatusContext::operations},
+    {"processing", nullptr},
+    {"Error sounding  = ", &StatusContext::sounding},
+    {"input", nullptr},
+    {"output", nullptr},
+    {"Error depth = ", &StatusContext::value},
+};
+
+void appendField(std::string& line, const LabelledField& part) {
+  line += part.label;
+  if (part.field != nullptr) line += gRun.status.*part.field;
+}
+
 // Writes one status field together with its remembered copy, so the status context that
 // ContextLine_write and Error_report read always matches what the panel last showed. The "" and
-// ".." cases return before the label is looked up, so they never touch the window.
-void showField(std::string_view text, std::string& remembered, const char* labelName) {
+// ".." cases return before the label is looked up, so they never touch the window; " " is shown
+// and remembered like any other text, which blanks both.
+void showField(std::string_view text, const StatusField& field) {
   if (text.empty() || text == "..") return;
-  Control& label = MainControl(labelName);
-  if (text == " ") {
-    label.caption = " ";
-    remembered = " ";
-    return;
-  }
-  label.caption.assign(text);
-  remembered.assign(text);
+  MainControl(field.mainLabel).caption.assign(text);
+  (gRun.status.*field.remembered).assign(text);
+}
+
+// The counter and its title are always shown and hidden together.
+void setIssueCounterVisible(bool visible) {
+  MainControl(kIssueCounterLabel).visible = visible;
+  MainControl(kIssueCounterTitleLabel).visible = visible;
 }
 
 // True when the text, upper-cased, contains "DONE" (without making a copy: this
@@ -60,11 +123,19 @@
   // Only lines of kind exactly "ISSUE" are kept, and task lines written before the log opens are
   // lost. Issue lines past the hundredth are dropped, though the caller has already counted them.
   // TasksAndIssues_open later resets the counter and counts only the kept lines.
-  if (kind == "ISSUE" && !gRun.log.isOpen()) {
+  if (kind == kIssueKind && !gRun.log.isOpen()) {
     if (gRun.issuesBeforeLog.size() < 100) gRun.issuesBeforeLog.push_back(line);
   } else {
     writeLogLine(line);
   }
+}
+
+// Counts the line when it is an issue, then writes or keeps it with `indent` blanks in front.
+void writeIndentedLine(size_t indent, std::string_view text, std::string_view kind) {
+  IssueCounter_add(kind);
+  std::string line(indent, ' ');
+  line += text;
+  writeIssueLine(kind, line);
 }
 
 // An error met before the log is open (the setup file at start-up, first-use
@@ -92,16 +163,12 @@
   Window_processEvents();
   // Bold is taken from the raw argument even when it is "" or "..". Those leave the caption
   // unchanged, so they clear bold on a caption that may still read DONE.
-  MainControl("HighLevel8lbl").bold = containsDoneUpperCased(main);
-
-  StatusContext& s = gRun.status;
-  showField(main, s.main, "HighLevel8lbl");
-  showField(operations, s.operations, "Operations8lbl");
-  showField(sounding, s.sounding, "Probe8lbl");
-  showField(inputFile, s.inputFile, "inputFile8lbl");
-  showField(outputFile, s.outputFile, "OutputFile8lbl");
-  showField(process, s.process, "Processing8lbl");
-  showField(value, s.value, "Value8lbl");
+  MainControl(kMainTextLabel).bold = containsDoneUpperCased(main);
+
+  // In the order of the rows of kStatusFields.
+  const std::string_view texts[] = {main, operations, sounding, inputFile, outputFile, process, value};
+  static_assert(std::size(texts) == std::size(kStatusFields), "one text for each remembered status field");
+  for (size_t i = 0; i < std::size(kStatusFields); ++i) showField(texts[i], kStatusFields[i]);
 
   // An empty location code leaves both location labels untouched.
   if (locationCode.empty()) return;
@@ -137,7 +204,7 @@
   // lines alone.
   gRun.issueCounter = 0;
   for (const std::string& line : gRun.issuesBeforeLog) {
-    IssueCounter_add("ISSUE");
+    IssueCounter_add(kIssueKind);
     writeLogLine(line);
   }
   // Cleared so that a later opening of the log does not write the kept lines again.
@@ -145,25 +212,21 @@
 }
 
 void TaskLine_write(std::int16_t level, std::string_view text, std::string_view kind) {
-  IssueCounter_add(kind);
   // The std::int16_t level is promoted to int, so the arithmetic cannot overflow. A level below -1
   // gives a negative indent, which is clamped to zero; for example, level -3 gives -6, so no
   // blanks are written.
   const int indent = (level - 1) * 3 + 6;
-  std::string line(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
-  line += text;
-  writeIssueLine(kind, line);
+  writeIndentedLine(static_cast<size_t>(indent > 0 ? indent : 0), text, kind);
 }
 
 void ContextLine_write(std::string_view text, std::string_view kind) {
-  IssueCounter_add(kind);
-  const StatusContext& s = gRun.status;
   // The context fields come from gRun.status, which holds the last real text shown, never "..".
   // Fields never shown are empty strings.
-  std::string line(23, ' ');
-  line += "  CPT=" + s.sounding + "  G=" + s.main + "  S=" + s.operations + "  D=" + s.value + "   ";
-  line += text;
-  writeIssueLine(kind, line);
+  std::string context;
+  for (const LabelledField& part : kContextFields) appendField(context, part);
+  context += "   ";
+  context += text;
+  writeIndentedLine(23, context, kind);
 }
 
 void Error_report(std::string_view description, std::string_view identifier) {
@@ -173,32 +236,24 @@
   gRun.errorReported = true;
   openLogForErrorRecord();
 
-  const StatusContext& s = gRun.status;
   writeLogLine("Error--------------------------start");
   writeLogLine("Error description =" + std::string(description));
-  writeLogLine("Error main = " + s.main);
-  writeLogLine("Error operations = " + s.operations);
-  writeLogLine("processing");
-  writeLogLine("Error sounding  = " + s.sounding);
-  writeLogLine("input");
-  writeLogLine("output");
-  writeLogLine("Error depth = " + s.value);
+  for (const LabelledField& part : kErrorRecordFields) {
+    std::string line;
+    appendField(line, part);
+    writeLogLine(line);
+  }
   writeLogLine("Error---------------------------------end");
   // Flushed before the window is shown and the halt unwinds, so the record is on disk even if the
   // host hook does not return normally.
   gRun.log.flush();
 
-  // The error window's value label is "value8lbl", while the main window's is "Value8lbl". Lookups
-  // are exact, so each form is addressed with its own names.
   ErrorControl("errorCode8lbl").caption = std::string(identifier);
   ErrorControl("ErrorDescription8lbl").caption = std::string(description);
-  ErrorControl("HighLevel8lbl").caption = s.main;
-  ErrorControl("Operations8lbl").caption = s.operations;
-  ErrorControl("Probe8lbl").caption = s.sounding;
-  ErrorControl("inputFile8lbl").caption = s.inputFile;
-  ErrorControl("OutputFile8lbl").caption = s.outputFile;
-  ErrorControl("Processing8lbl").caption = s.process;
-  ErrorControl("value8lbl").caption = s.value;
+  // All seven remembered fields are shown, under the error window's own label names.
+  for (const StatusField& field : kStatusFields) {
+    ErrorControl(field.errorLabel).caption = gRun.status.*field.remembered;
+  }
   gWindow.error.visible = true;
   // With no hook set, only the model's visible flag changes.
   if (gWindowHooks.showErrorWindow) gWindowHooks.showErrorWindow();
@@ -207,18 +262,12 @@
 }
 
 void IssueCounter_add(std::string_view kind) {
-  if (kind != "ISSUE") return;
-  Control& counter = MainControl("IssuesCounter8lbl");
-  Control& title = MainControl("IssuesCounterTITLE8lbl");
-  counter.visible = true;
-  title.visible = true;
+  if (kind != kIssueKind) return;
+  setIssueCounterVisible(true);
   // The count stops at INT16_MAX instead of wrapping; lines past that point are still written, and
   // the counter keeps showing that value.
   if (gRun.issueCounter < INT16_MAX) ++gRun.issueCounter;
-  counter.caption = std::to_string(gRun.issueCounter);
-}
-
-void IssueCounter_hide() {
-  MainControl("IssuesCounter8lbl").visible = false;
-  MainControl("IssuesCounterTITLE8lbl").visible = false;
-}
+  MainControl(kIssueCounterLabel).caption = std::to_string(gRun.issueCounter);
+}
+
+void IssueCounter_hide() { setIssueCounterVisible(false); }
